The signed-file tests leave parts of the documented behaviour unchecked. Nothing states which roles and versions can be signed, or that a bad secret key yields nothing. Verification is tried only on data in memory, not on a file read from disk. The version rules lack a case for a version equal to the recorded one, and for scripts older than their installed or recorded version. Nor do the tests show that each role keeps its own recorded version, or that refused installs record none. Please cover these, along with payloads extended at the front and trailers taken from another file.

The signed-file interface promises more than these tests hold it to. SignedFile documents isRole(), isVersion(), trailerSize() and verifyFile(), and it says that sign() returns an empty array for a bad key, role or version. SignedUpdate documents a recorded version for each role. A regression in any of these would reach the installer or the maker's tool without a failure that points at its cause, so I want direct checks here.

I start with what can be signed. The documented rule for a role is 1 to 32 characters of a-z, 0-9 and "-", and a version is numbers separated by dots. That rule matters because role and version stand in the trailer as fields separated by spaces. A role that contains a space would make the fields ambiguous. A data-driven test suits this, because each row carries a role, a version, and whether each of the two is acceptable.

The interesting rows sit at the edges. A role of 32 letters has to be accepted and one of 33 refused, and one character is enough while none is not. For versions, "6" and "6.10" are good, whereas the empty string, "v2", "6.2-beta", "6..1" and "6 2" are not. I leave out forms such as a number with a leading zero, because the documented rule does not say plainly what should happen to them, and a test should not invent a rule.

Each row asks the two predicates first and then sign() itself, so that the predicates and the signer cannot drift apart. When both fields are good the result must not be empty, and it must verify with the same role and version. When either field is bad the result must be empty. The good rows also try an empty secret key and the first half of m_sk, which is 32 bytes instead of the 64 that SecretKeySize names. Both have to give an empty array.

The same test can pin trailerSize(). For the role "start-script" and the version "6.2.1" the documented layout gives 18 bytes of tag, 12 of role, a space, 5 of version, a space, 128 hex digits and a newline, which is 166 bytes. The 22-byte script in the test therefore becomes 188 bytes once it is signed. I compare against trailerSize() rather than writing 166 into the test, because what matters is that it agrees with what sign() appends.

The verify() table needs two more kinds of damage. The last three cases of the switch change the trailer's fields or rebuild the trailer without them. I add a byte in front of the payload, and a trailer that is well formed but comes from another file signed with the same key, role and version.

With the 4022-byte program of that test, the signed data is 4187 bytes long. Prepending '#' makes it 4188 bytes and leaves the trailer untouched. Since the signature covers every byte before its hex digits, the expected result is BadSignature. In the borrowed-trailer case the role and version read exactly as they should, and only the payload differs from what was signed, so the result is BadSignature again. Neither input has a case number at present, so the switch needs cases 10 and 11 to match the new rows.

verifyFile() deserves a test of its own rather than another column in that table. Its additional work is reading a host file, handing back the contents and reporting Unreadable, and none of that depends on the kind of damage. Four paths are enough: a signed script, a plain one, one altered after signing, and one that does not exist. For the signed and the plain file I also compare the returned data with what was written, because the header promises the whole file, trailer included.

The plain script is also a good place to check that payload() returns unsigned data as it is. At the end I call verifyFile() with its path alone, so that the default key is exercised too. That call needs TARVEL_UPDATE_PUBKEY, which counts because TestRoot sets up the simulated panel, and I unset the variable afterwards. I do not assert what the data argument holds for an unreadable file, since the header does not say.

In the updateCheck rows, the neighbouring cases show a program of version 7 refused against a recorded 7.1, and kernels of 3.1 and 3.3 on either side of a recorded 3.2. Equality with the record is not among them. The rule is "not older than", so a program of version 7.1 with 7.1 recorded has to pass. A comparison that demanded a strictly newer version would still satisfy those three rows, but it would fail the new one.

I add script rows at the same place. A start script of version 1.9 is refused when the installed file is signed as 1.10, which also shows that the places compare as numbers and not as text. Start and update scripts are refused at version 1 when version 2 is recorded, and an update script at version 2 with version 1 recorded passes. The existing columns carry all of this, so updateCheck() itself can stay as it is.

The recorded versions need a test across the roles. One role name, "program", is the beginning of two others, "program-cn" and "program-en", so a careless lookup in the record file could return the wrong entry. I go through all eight roles, compare roleName() with its documented text, and check that a fresh root has no record. Then I record a different version for every role before reading any of them back. Program gets 6.1 and LegacyChinese gets 6.2. After Program moves on to 7, LegacyChinese must still read 6.2.

I considered checking the record file's text directly, but its layout is not documented in the header, and a test of the bytes would only block harmless changes. Going through recordVersion() and recordedVersion() says what the installer relies on. For the same reason I do not test the recording of a lower version after a higher one, because no rule for it is stated.

The install test already confirms that the target still holds "old program" after the refused attempts. The other half of a refusal is that no version is recorded, since a record left by a refused file would raise the floor for later updates. The root is fresh and no install has succeeded at that point, so recordedVersion(program) has to be null there. The comment at the top of the tests should also mention the wider scope, including that verifyFile() receives the public half as an argument.

@@ -1,8 +1,10 @@
 /*
- * Exercises signed update files: making and verifying signatures, the rules an update has to meet
- * for a role, the install that replaces a file once those rules pass, and the command-line signing
- * tool. One key pair, made before the first test, signs the data of most tests; its public half
- * reaches verify() as an argument, while check() and install() take it through
+ * Exercises signed update files: the roles and versions that can be signed, making and verifying
+ * signatures in memory and on disk, the rules an update has to meet for a role, the versions
+ * recorded for each role, the install that replaces a file once those rules pass, and the
+ * command-line signing tool. One key pair, made before the first test, signs the data of most
+ * tests; its public half reaches verify() and, in most calls, verifyFile() as an argument, while
+ * check() and install() take it through
  * TARVEL_UPDATE_PUBKEY, which counts only on the simulated panel. PanelPaths' panel kind and the
  * environment are shared by the whole process, so a test that switches to Device has to switch
  * back for the tests after it.
@@ -43,6 +45,54 @@
         QVERIFY(SignedFile::publicKey() != m_pk);   // the panel ignores the override
         PanelPaths::setRoot(root.root(), PanelPaths::Panel::Sim);
         qunsetenv("TARVEL_UPDATE_PUBKEY");
+    }
+
+    // What sign() takes: the trailer separates role and version by spaces, so both have a narrow
+    // form, and anything else gives no signed file at all.
+    void signingInput_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("roleOk");
+        QTest::addColumn<bool>("versionOk");
+        const QByteArray role = "start-script";
+        const QByteArray version = "6.2.1";
+        QTest::newRow("role and version") << role << version << true << true;
+        QTest::newRow("shortest role") << QByteArray("a") << version << true << true;
+        QTest::newRow("longest role") << QByteArray(32, 'a') << version << true << true;
+        QTest::newRow("role too long") << QByteArray(33, 'a') << version << false << true;
+        QTest::newRow("empty role") << QByteArray() << version << false << true;
+        QTest::newRow("role with a capital") << QByteArray("Program") << version << false << true;
+        QTest::newRow("role with a space") << QByteArray("start script") << version << false << true;
+        QTest::newRow("version of one number") << role << QByteArray("6") << true << true;
+        QTest::newRow("number of two digits") << role << QByteArray("6.10") << true << true;
+        QTest::newRow("empty version") << role << QByteArray() << true << false;
+        QTest::newRow("version with a letter") << role << QByteArray("v2") << true << false;
+        QTest::newRow("version with a suffix") << role << QByteArray("6.2-beta") << true << false;
+        QTest::newRow("version with an empty place") << role << QByteArray("6..1") << true << false;
+        QTest::newRow("version with a space") << role << QByteArray("6 2") << true << false;
+    }
+    void signingInput()
+    {
+        QFETCH(QByteArray, role);
+        QFETCH(QByteArray, version);
+        QFETCH(bool, roleOk);
+        QFETCH(bool, versionOk);
+        QCOMPARE(SignedFile::isRole(role), roleOk);
+        QCOMPARE(SignedFile::isVersion(version), versionOk);
+        const QByteArray script = "#!/bin/sh\necho update\n";
+        const QByteArray data = SignedFile::sign(script, role, version, m_sk);
+        QCOMPARE(data.isEmpty(), !(roleOk && versionOk));
+        if (data.isEmpty())
+            return;
+        QCOMPARE(int(data.size()), int(script.size()) + SignedFile::trailerSize(role, version));
+        SignedFile::Signature signature;
+        QCOMPARE(int(SignedFile::verify(data, m_pk, &signature)), int(SignedFile::Check::Valid));
+        QCOMPARE(signature.role, role);
+        QCOMPARE(signature.version, QVersionNumber::fromString(QString::fromLatin1(version)));
+        // The same good role and version with no secret key, and with half of one.
+        QVERIFY(SignedFile::sign(script, role, version, QByteArray()).isEmpty());
+        QVERIFY(SignedFile::sign(script, role, version, m_sk.left(SignedFile::SecretKeySize / 2)).isEmpty());
     }
 
     void verify_data()
@@ -63,6 +113,8 @@
         QTest::newRow("role changed after signing") << 7 << int(SignedFile::Check::BadSignature);
         QTest::newRow("version changed after signing") << 8 << int(SignedFile::Check::BadSignature);
         QTest::newRow("trailer without role and version") << 9 << int(SignedFile::Check::Malformed);
+        QTest::newRow("byte added before the payload") << 10 << int(SignedFile::Check::BadSignature);
+        QTest::newRow("trailer of another file") << 11 << int(SignedFile::Check::BadSignature);
     }
     void verify()
     {
@@ -94,6 +146,12 @@
             // as Malformed, not as a bad signature.
             data = program + SignedFile::trailerTag() + sig;
         } break;
+        case 10: data.prepend('#'); break;
+        case 11: {
+            // Same key, role and version: only the payload differs from what was signed.
+            const QByteArray other = SignedFile::sign("#!/bin/sh\n", "update-script", "2.1", m_sk);
+            data = program + other.right(SignedFile::trailerSize("update-script", "2.1"));
+        } break;
         }
         SignedFile::Signature signature;
         QCOMPARE(int(SignedFile::verify(data, key, &signature)), expected);
@@ -102,6 +160,35 @@
             QCOMPARE(signature.role, QByteArray("update-script"));
             QCOMPARE(signature.version, QVersionNumber(2, 1));
         }
+    }
+
+    void verifyFileReadsFromDisk()
+    {
+        TestRoot root;
+        const QByteArray script = "#!/bin/sh\necho update\n";
+        const QByteArray signedScript = SignedFile::sign(script, "update-script", "2.1", m_sk);
+        QVERIFY(root.writeFile("/udisk/signed", signedScript));
+        QVERIFY(root.writeFile("/udisk/plain", script));
+        QVERIFY(root.writeFile("/udisk/changed", QByteArray(signedScript).replace("echo", "exit")));
+        QByteArray data;
+        SignedFile::Signature signature;
+        QCOMPARE(int(SignedFile::verifyFile(root.path("/udisk/signed"), &data, m_pk, &signature)),
+                 int(SignedFile::Check::Valid));
+        QCOMPARE(data, signedScript);   // the whole file, trailer included
+        QCOMPARE(signature.role, QByteArray("update-script"));
+        QCOMPARE(signature.version, QVersionNumber(2, 1));
+        QCOMPARE(int(SignedFile::verifyFile(root.path("/udisk/plain"), &data, m_pk)),
+                 int(SignedFile::Check::Unsigned));
+        QCOMPARE(data, script);
+        QCOMPARE(SignedFile::payload(data), script);   // no trailer to take off
+        QCOMPARE(int(SignedFile::verifyFile(root.path("/udisk/changed"), nullptr, m_pk)),
+                 int(SignedFile::Check::BadSignature));
+        QCOMPARE(int(SignedFile::verifyFile(root.path("/udisk/missing"), nullptr, m_pk)),
+                 int(SignedFile::Check::Unreadable));
+        // Without a key argument the file is checked against publicKey().
+        qputenv("TARVEL_UPDATE_PUBKEY", m_pk.toHex());
+        QCOMPARE(int(SignedFile::verifyFile(root.path("/udisk/signed"))), int(SignedFile::Check::Valid));
+        qunsetenv("TARVEL_UPDATE_PUBKEY");
     }
 
     // What the installer takes for a role: the signed role, a version not older than the
@@ -141,6 +228,13 @@
         // 7 is above the installed 6 but below the recorded 7.1, so passing one of the two floors
         // is not enough.
         QTest::newRow("older than the recorded") << program << arm << QByteArray("program") << QByteArray("7") << QByteArray("6") << QByteArray("7.1") << true << false;
+        QTest::newRow("same as the recorded") << program << arm << QByteArray("program") << QByteArray("7.1") << QByteArray("6") << QByteArray("7.1") << true << true;
+        // Scripts have the same two floors as programs.
+        const int updateScript = int(SignedUpdate::Role::UpdateScript);
+        QTest::newRow("start script older than the installed") << rcS << script << QByteArray("start-script") << QByteArray("1.9") << QByteArray("1.10") << QByteArray() << true << false;
+        QTest::newRow("start script older than the recorded") << rcS << script << QByteArray("start-script") << QByteArray("1") << QByteArray() << QByteArray("2") << true << false;
+        QTest::newRow("update script older than the recorded") << updateScript << script << QByteArray("update-script") << QByteArray("1") << QByteArray() << QByteArray("2") << true << false;
+        QTest::newRow("update script newer than the recorded") << updateScript << script << QByteArray("update-script") << QByteArray("2") << QByteArray() << QByteArray("1") << true << true;
         // Filler bytes do for a kernel: the next row passes with the same content, so the version
         // alone causes this refusal.
         QTest::newRow("older kernel than the recorded") << kernel << QByteArray(3000, '\x27') << QByteArray("kernel") << QByteArray("3.1") << QByteArray() << QByteArray("3.2") << true << false;
@@ -195,6 +289,35 @@
             QVERIFY(!why.isEmpty());
     }
 
+    void versionRecordsAreKeptPerRole()
+    {
+        TestRoot root;
+        const struct { SignedUpdate::Role role; QByteArray name; } roles[] = {
+            { SignedUpdate::Role::Program, "program" },
+            { SignedUpdate::Role::LegacyChinese, "program-cn" },
+            { SignedUpdate::Role::LegacyEnglish, "program-en" },
+            { SignedUpdate::Role::Auxiliary, "auxiliary" },
+            { SignedUpdate::Role::Emergency, "emergency" },
+            { SignedUpdate::Role::StartScript, "start-script" },
+            { SignedUpdate::Role::UpdateScript, "update-script" },
+            { SignedUpdate::Role::Kernel, "kernel" },
+        };
+        for (const auto &r : roles) {
+            QCOMPARE(SignedUpdate::roleName(r.role), r.name);
+            QVERIFY(SignedFile::isRole(r.name));
+            QVERIFY(SignedUpdate::recordedVersion(r.role).isNull());
+        }
+        // All are recorded before any is read back, so a record that lands on another role shows;
+        // "program" is also the beginning of two other names.
+        for (const auto &r : roles)
+            QVERIFY(SignedUpdate::recordVersion(r.role, QVersionNumber(6, int(r.role) + 1)));
+        for (const auto &r : roles)
+            QCOMPARE(SignedUpdate::recordedVersion(r.role), QVersionNumber(6, int(r.role) + 1));
+        QVERIFY(SignedUpdate::recordVersion(SignedUpdate::Role::Program, QVersionNumber(7)));
+        QCOMPARE(SignedUpdate::recordedVersion(SignedUpdate::Role::Program), QVersionNumber(7));
+        QCOMPARE(SignedUpdate::recordedVersion(SignedUpdate::Role::LegacyChinese), QVersionNumber(6, 2));
+    }
+
     void installReplacesOnlyWhenValid()
     {
         TestRoot root;
@@ -216,6 +339,7 @@
         QVERIFY(!SignedUpdate::install(root.path("/udisk/plain"), program, target, exe, &why));
         QVERIFY(!SignedUpdate::install(root.path("/udisk/missing"), program, target, exe, &why));
         QCOMPARE(root.readFile("/home/dov/Tarvel"), QByteArray("old program"));
+        QVERIFY(SignedUpdate::recordedVersion(program).isNull());   // a refused file leaves no record
         // The old target carries no trailer and no install has succeeded yet, so there is no
         // version to stay above and 5 is accepted.
         QVERIFY(SignedUpdate::install(root.path("/udisk/good"), program, target, exe, &why));
